A failure in the single-instance test does not stay where it happens. When a check fails inside one of the shared helper steps, the calling test function carries on and piles up follow-on errors or long waits. The test of the link on an already shown popover also passes only if the test before it has just opened the popover, so it fails when run alone. A test function should end at its first failed step and start with the popover hidden, whatever ran before it. The existing expectations on the hand-over must stay as strict as they are.

There are two causes here, and both make one broken hand-over look like several. The first is how the Qt Test macros work. `QVERIFY2` and `QCOMPARE` record a failure and then execute a plain `return`, which leaves only the function they stand in. `closePopover()` and `runSecondInstance()` are void helpers that use these macros, so a failed check ends the helper, and the test function that called it continues with its next statement.

The second cause is shared state. The test functions work on the same first instance through `m_first`, and its log only grows. `theLinkLeavesAShownPopoverShown()` begins with `QCOMPARE(m_first->countInLog(kShown), 1)`, so it relies on `secondStartWithTheLinkOpensThePopover()` having run before it and having left the popover open. Its last two checks also compare with the absolute number 1, which holds only while nothing else has shown or hidden the popover earlier in the run.

Running `theLinkLeavesAShownPopoverShown()` alone shows the second problem. `initTestCase()` has just verified that "Popover shown" occurs 0 times, so the first comparison is 0 against 1 and fails before any link is sent. With the new code, the function opens the popover itself, which takes the count from 0 to 1, and records shown = 1 and hidden = 0. It then sends the two links and clicks, and expects 1 and 1.

In a full run the numbers differ but the logic holds. After the first test function the log has one "Popover shown" and no "Popover hidden". `init()` sees 1 > 0 and closes the popover, so both counts are 1. The link test then opens it, which gives shown = 2 and hidden = 1, and at the end it expects 2 and 2. The present absolute checks would reject exactly this valid sequence, so the comparisons have to become relative to counts taken inside the function.

For the failure to reach the caller, I considered helpers that return bool. The Qt macros contain a bare `return`, so they do not compile in a function with a bool result, and I would lose their file, line and value output or have to rebuild it by hand. Asking `QTest::currentTestFailed()` after the helper keeps the helpers as they are. Because the same two statements would follow many calls, I wrap them in a small macro, `RUN_STEP`. It has to be a macro, since only a macro can return from the calling function.

Suppose the second process ends with code 1 in `plainSecondStartEndsAndTheFirstKeepsRunning()`. Today `runSecondInstance({})` records the failure and returns, and the test then waits up to `kTimeout`, 60000 ms, for a "Popover shown" that may never come. With `RUN_STEP` the function returns directly after the helper, and the exit code remains the failure that is reported. A call that is the last statement of its function does not need the wrapper, because nothing follows it.

For the starting state, I put the reset into `init()` rather than at the end of each test function. A reset at the end is skipped when a function returns early, which is precisely when it is needed most. Qt Test calls `init()` before each test function and does not run the function if `init()` fails, so a popover that refuses to close is reported once, in the right place. `init()` also verifies that the first instance is still running, because without it a later start would have no running instance to hand over to.

Closing needs some care, because the click on the tray item probably toggles the popover, as the comment in the link test implies. An unconditional click in `init()` would open a hidden popover. So `init()` must know the state, and the log provides it: the popover is shown when "Popover shown" occurs more often than "Popover hidden". This assumes that both counts start at zero. `initTestCase()` checks only the first of them today, so I add the same check for the second. It agrees with the program as it stands, because the present link test finds exactly one "Popover hidden" after its single click.

Opening the popover through the link is now needed in two test functions, so it becomes a helper, `openPopover()`. It takes the current count, performs the second start, waits for one more "Popover shown" and then compares for exactly one more. The exact comparison matters because `waitForLog` is satisfied by at least the requested count. The present `QCOMPARE` with 1 at the start of the link test is what pins down a single appearance per link, and this check keeps that strictness. `openPopover()` calls `runSecondInstance()` through `RUN_STEP` as well, so a failure two levels down still reaches the test function.

What the link test proves stays the same. It still sends "vantrell://popover" and "vantrell://elsewhere" to an open popover, clicks once, and requires that no further "Popover shown" and exactly one further "Popover hidden" appear. If a link toggled the popover, these counts would move and the test would fail. The difference is that the starting point is now made by the function itself instead of being inherited.

One limit remains in reading the state from the log. If a hand-over times out and its "Popover shown" arrives only after `init()` has looked, the next function starts with a popover that is open after all. That needs a delay beyond `kTimeout`, and the relative counts would probably still expose it as a failure, so I do not add another wait for it. In passing runs each open and each close is waited for, so the log is up to date when `init()` reads it.

The behaviour to confirm is that a full run passes and that each test function passes when it is named alone on the command line. Making one expectation in `runSecondInstance()` false for a moment should give one failure per affected test function, with no further message from the lines after the call. The full run performs one more second start and one more click than before, which is a small price for results that can be read one at a time.

@@ -11,7 +11,17 @@
 namespace {
 constexpr int kTimeout = 60000;
 const QString kShown = QStringLiteral("Popover shown");
+const QString kHidden = QStringLiteral("Popover hidden");
 } // namespace
+
+// Runs a helper that checks with QVERIFY or QCOMPARE. A failed check only
+// returns from the helper, so this also ends the function that called it.
+#define RUN_STEP(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
 
 // One running instance per session: later starts hand their links to it over
 // D-Bus and end. The first instance runs with a panel present, so its popover
@@ -25,13 +35,19 @@
     Test::FakeStatusNotifierWatcher m_watcher;
     std::unique_ptr<Test::VantrellProcess> m_first;
 
-    // Closes the first instance's popover by a click on its tray item.
+    // Whether the first instance's popover is shown, going by its log: it
+    // starts hidden and writes a line whenever it is shown or hidden.
+    bool popoverIsShown() const
+    {
+        return m_first->countInLog(kShown) > m_first->countInLog(kHidden);
+    }
+
+    // Closes the first instance's shown popover by a click on its tray item.
     void closePopover()
     {
-        const qsizetype hidden = m_first->countInLog(QStringLiteral("Popover hidden"));
+        const qsizetype hidden = m_first->countInLog(kHidden);
         m_watcher.callItem(QStringLiteral("Activate"), {10, 10});
-        QVERIFY2(
-            m_first->waitForLog(QStringLiteral("Popover hidden"), hidden + 1, kTimeout), qPrintable(m_first->log()));
+        QVERIFY2(m_first->waitForLog(kHidden, hidden + 1, kTimeout), qPrintable(m_first->log()));
     }
 
     // A second start with `arguments`; it must end by itself with code 0.
@@ -47,6 +63,16 @@
         QCOMPARE(m_watcher.registrations().size(), 1);
     }
 
+    // Opens the first instance's hidden popover by a second start with the link.
+    void openPopover()
+    {
+        const qsizetype shown = m_first->countInLog(kShown);
+        RUN_STEP(runSecondInstance({QStringLiteral("vantrell://popover")}));
+        QVERIFY2(m_first->waitForLog(kShown, shown + 1, kTimeout), qPrintable(m_first->log()));
+        // One link shows it once.
+        QCOMPARE(m_first->countInLog(kShown), shown + 1);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -56,6 +82,17 @@
         m_first->start();
         QTRY_COMPARE_WITH_TIMEOUT(m_watcher.registrations().size(), 1, kTimeout);
         QCOMPARE(m_first->countInLog(kShown), 0);
+        QCOMPARE(m_first->countInLog(kHidden), 0);
+    }
+
+    // Every test function starts with the first instance running and its
+    // popover hidden, also when the one before it failed or left it shown.
+    void init()
+    {
+        QVERIFY(m_first->isRunning());
+        // The click toggles, so it must not reach a hidden popover.
+        if (popoverIsShown())
+            closePopover();
     }
 
     void cleanup()
@@ -74,27 +111,28 @@
 
     void secondStartWithTheLinkOpensThePopover()
     {
-        runSecondInstance({QStringLiteral("vantrell://popover")});
-        QVERIFY2(m_first->waitForLog(kShown, 1, kTimeout), qPrintable(m_first->log()));
+        RUN_STEP(openPopover());
         QVERIFY(m_first->isRunning());
     }
 
     void theLinkLeavesAShownPopoverShown()
     {
-        QCOMPARE(m_first->countInLog(kShown), 1);
-        runSecondInstance({QStringLiteral("vantrell://popover")});
+        RUN_STEP(openPopover());
+        const qsizetype shown = m_first->countInLog(kShown);
+        const qsizetype hidden = m_first->countInLog(kHidden);
+        RUN_STEP(runSecondInstance({QStringLiteral("vantrell://popover")}));
         // Any link of the scheme does the same.
-        runSecondInstance({QStringLiteral("vantrell://elsewhere")});
+        RUN_STEP(runSecondInstance({QStringLiteral("vantrell://elsewhere")}));
         // Had a link toggled the popover, this click would show it instead of closing it.
-        closePopover();
-        QCOMPARE(m_first->countInLog(kShown), 1);
-        QCOMPARE(m_first->countInLog(QStringLiteral("Popover hidden")), 1);
+        RUN_STEP(closePopover());
+        QCOMPARE(m_first->countInLog(kShown), shown);
+        QCOMPARE(m_first->countInLog(kHidden), hidden + 1);
     }
 
     void plainSecondStartEndsAndTheFirstKeepsRunning()
     {
         const qsizetype shown = m_first->countInLog(kShown);
-        runSecondInstance({});
+        RUN_STEP(runSecondInstance({}));
         // A plain start activates the running instance, which shows its prices.
         QVERIFY2(m_first->waitForLog(kShown, shown + 1, kTimeout), qPrintable(m_first->log()));
         QVERIFY(m_first->isRunning());
